The layout tests say nothing about LiesAlongBeam, the check that tells whether a new secondary beam would lie on top of a beam already there. If it went wrong, a beam could be billed twice, or a good one mistaken for a duplicate, and these tests would still pass. Please cover it for level and rising beams, with paths that lie on the beam, run past its end, run beside or above it, or only touch or cross it, whichever way either is drawn. Also check it against the rows these tests already lay out.

The header comment at the top of this test file lists what is covered: which pairs carry a row, where the row starts, the paths of the beams, and the slope. The layout header declares one more function, LiesAlongBeam, and its comment says why it matters: a path lying along an existing top line would be billed on top of that beam. The tests never call it. A fault in it would therefore pass unnoticed here, and both kinds of fault are costly: a missed duplicate is billed twice, and a false match points at a good beam as a duplicate.

The contract is short. The function returns true when both ends of the path are within the module's point tolerance of the beam's segment. Two words in that sentence carry most of the risk. "Both" separates a duplicate from a beam that merely joins the existing one, and "segment" separates the beam itself from the infinite line that carries it. An implementation that tests only one end, or that measures to the carrier, gives the right answer for identical lines and the wrong one elsewhere. The cases have to be chosen to expose exactly those mistakes.

I want two kinds of coverage. The first is a table for the predicate alone, where each geometric relation has its own named case. The second uses the rows that the path test already computes, because the predicate is meant for paths that come out of SecondaryBeamPaths, not just for hand-typed ones. Neither replaces the other: the rows contain only a few relations, while the table never touches a computed point.

For the rows, the obvious alternative is a separate test that repeats some of the inputs and calls SecondaryBeamPaths again. That would duplicate the beams and spacings and then drift from them. The existing Case struct already holds everything needed to know the paths, so I extend it with a standing beam and the index of the path that lies along it, with -1 for none. The expectation then sits next to the list of paths that it refers to.

I prefer an index to a plain count of matching paths. A count of one would be satisfied if the predicate picked the wrong path, whereas the index makes the loop demand true for one path and false for all its neighbours. At most one path of a row can lie along a given beam in these cases, because the stations are distinct and the paths are parallel, so a single integer is enough.

Take the row with spacings 1500, 1500, 1500 as an example. It lays paths at x 1500, 3000 and 4500, each from y 0 to y 6000, with leftOut 0. At present the loop compares the ends of each path with the expected ones to within 1e-6 and stops there. With a standing beam from (3000, 0, 0) to (3000, 6000, 0) and index 1, the loop also requires false, true, false from LiesAlongBeam. The paths at 1500 and 4500 are 1500 away from that beam, so there is no doubt about the two negatives.

The other rows can each carry a different relation. The row from the far end gives one path at x 5000, and I put a standing beam there that is drawn from the second beam back to the first, so direction must not matter. The row with stations on both ends starts at x 0, and there the standing beam runs from y -3000 to y 9000, which contains the path without sharing an end with it. Both expect index 0.

The remaining two rows are negatives that look like matches in part. The row with the repeated station has a single path at x 1000, from y 0 to y 6000, and its standing beam stops at y 3000. The start is on the beam and the end is 3000 beyond it, so the answer is false. In the row with the shorter second beam, the standing beam follows the path at x 4000 exactly in plan but lies 300 higher. A check that ignored z would accept it, and the expected answer is again false.

There is also a check that needs no new data. Every path starts on the first beam and ends on the second, so it touches both of them, yet it lies along neither. Asking LiesAlongBeam about from and second in the same loop confirms this for each laid path. It is a useful guard, because a version that accepts one end on the segment would report every secondary beam as a duplicate of the beam that supports it.

The table for the predicate uses a level beam at z 3000 from x 0 to x 6000. The positives are the beam's own line, a path from its start to its middle, and one between x 1000 and x 5000. The negatives include a path from x 3000 to x 7000, a path from x -1000 to x 7000 that covers the whole beam, and one that starts at the beam's end and runs on to x 9000. The covering path is false under the stated contract, since neither of its ends is on the segment. That is worth writing down, because a reader might expect any overlap to count.

A rising beam deserves its own pair of cases. I use one from z 3000 to z 3600 over the same 6000 in plan. A path from (1500, 0, 3150) to (4500, 0, 3450) is on it, since the beam gains 100 in z for each 1000 in x. The level beam's line, taken as a path, shares the start with the rising beam and ends 600 below its far end, so it must give false. This pair fails for any version that works in plan only, and also for one that looks at a single end.

Direction should not affect the result in any of these cases, because the contract speaks of both ends and of a segment. Writing every case four times would bury that point, so the loop tries each path and each beam both as drawn and turned round. Two small helpers make this readable: one swaps the ends of a TopLine, and the other turns a TopLine into a BeamPath, so the table can keep using Line for both columns.

The tolerance needs some care. The header refers to the module's point tolerance without giving its value, so I do not test near its limit. The positives in the table have exact or very nearly exact coordinates, and each negative has at least one end 100 or more away from the segment. For the computed rows, the present assertion allows 1e-6, while the real error with these round numbers is probably many orders smaller. It should therefore fall within any sensible tolerance, though the actual constant still has to be checked in the module.

The existing expectations about path ends, path counts and leftOut stay as they are, and the new fields come after leftOut, so the present values keep their positions in each initialiser. All five rows supply both new fields explicitly, because an omitted index would default to 0 and silently claim a match for the first path. The comment at the top of the file also has to mention the new subject, since it serves as a summary of what is tested here. No production code changes, and no further include is needed beyond what the tests already use.

@@ -1,5 +1,5 @@
 // Rows of secondary beams: which pairs carry one, where the row starts, the beams'
-// paths and the slope they are turned by.
+// paths, which of them lie along a beam already there, and the slope they are turned by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,16 @@
 // differ from others just in the direction a line is drawn.
 TopLine Line(double x0, double y0, double z0, double x1, double y1, double z1) {
     return {AcGePoint3d(x0, y0, z0), AcGePoint3d(x1, y1, z1)};
+}
+
+// The same line drawn from its other end.
+TopLine Turned(const TopLine& line) {
+    return {line.end, line.start};
+}
+
+// The path from the line's start to its end, so that a case can write paths and beams alike.
+BeamPath AsPath(const TopLine& line) {
+    return {line.start, line.end};
 }
 
 // CheckBeamPair is told by a separate flag whether both picks hit one beam. A beam paired with
@@ -88,6 +98,9 @@
         std::vector<double> spacings;
         std::vector<TopLine> paths;
         int leftOut;
+        // A beam already there, and the index of the one path that lies along it; -1 for none.
+        TopLine standing;
+        int along;
     };
     // A 0 and five times 2000 give stations 0 to 10000, of which 8000 and 10000 pass the end at
     // 6000. {-1000, 2000, 0} gives -1000, 1000 and 1000: one before the start, one laid, one
@@ -98,12 +111,18 @@
          Line(0, 6000, 0, 6000, 6000, 0),
          {1500, 1500, 1500},
          {Line(1500, 0, 0, 1500, 6000, 0), Line(3000, 0, 0, 3000, 6000, 0), Line(4500, 0, 0, 4500, 6000, 0)},
-         0},
+         0,
+         // Fills the middle station.
+         Line(3000, 0, 0, 3000, 6000, 0),
+         1},
         {"from the far end",
          Line(6000, 0, 0, 0, 0, 0),
          Line(0, 6000, 0, 6000, 6000, 0),
          {1000},
          {Line(5000, 0, 0, 5000, 6000, 0)},
+         0,
+         // Drawn from the second beam back to the first.
+         Line(5000, 6000, 0, 5000, 0, 0),
          0},
         {"stations on both ends, and past the far one",
          Line(0, 0, 0, 6000, 0, 0),
@@ -111,19 +130,28 @@
          {0, 2000, 2000, 2000, 2000, 2000},
          {Line(0, 0, 0, 0, 6000, 0), Line(2000, 0, 0, 2000, 6000, 0), Line(4000, 0, 0, 4000, 6000, 0),
           Line(6000, 0, 0, 6000, 6000, 0)},
-         2},
+         2,
+         // Runs on past both beams and holds the whole first path.
+         Line(0, -3000, 0, 0, 9000, 0),
+         0},
         {"a station before the start, one repeated",
          Line(0, 0, 0, 6000, 0, 0),
          Line(0, 6000, 0, 6000, 6000, 0),
          {-1000, 2000, 0},
          {Line(1000, 0, 0, 1000, 6000, 0)},
-         2},
+         2,
+         // Stops halfway, so the path's end is off it.
+         Line(1000, 0, 0, 1000, 3000, 0),
+         -1},
         {"a shorter second beam carries no beam beyond its end",
          Line(0, 0, 0, 6000, 0, 0),
          Line(0, 6000, 0, 4500, 6000, 0),
          {2000, 2000, 2000},
          {Line(2000, 0, 0, 2000, 6000, 0), Line(4000, 0, 0, 4000, 6000, 0)},
-         1},
+         1,
+         // Over the path at 4000 in plan, but 300 higher.
+         Line(4000, 0, 300, 4000, 6000, 300),
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +162,48 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_LT(paths[i].start.distanceTo(c.paths[i].start), 1e-6);
             EXPECT_LT(paths[i].end.distanceTo(c.paths[i].end), 1e-6);
+            // A path touches the two beams that carry it with one end each and lies along neither.
+            EXPECT_FALSE(LiesAlongBeam(paths[i], c.from)) << "path " << i;
+            EXPECT_FALSE(LiesAlongBeam(paths[i], c.second)) << "path " << i;
+            EXPECT_EQ(LiesAlongBeam(paths[i], c.standing), static_cast<int>(i) == c.along) << "path " << i;
+        }
+    }
+}
+
+// Both ends of the path have to be on the beam's segment: one end on it is only a joint, and the
+// carrier beyond the beam's ends is not the beam. The false cases miss by 100 or more, well clear
+// of the point tolerance.
+TEST(SecondaryBeamLayout, PathAlongABeamAlreadyThere) {
+    struct Case {
+        const char* what;
+        TopLine path, beam;
+        bool along;
+    };
+    const TopLine level = Line(0, 0, 3000, 6000, 0, 3000);
+    // Gains 100 in z for each 1000 in x.
+    const TopLine rising = Line(0, 0, 3000, 6000, 0, 3600);
+    const Case cases[] = {
+        {"the beam's own line", level, level, true},
+        {"from the start to the middle", Line(0, 0, 3000, 3000, 0, 3000), level, true},
+        {"between the ends", Line(1000, 0, 3000, 5000, 0, 3000), level, true},
+        {"from the middle past the end", Line(3000, 0, 3000, 7000, 0, 3000), level, false},
+        {"past both ends", Line(-1000, 0, 3000, 7000, 0, 3000), level, false},
+        {"end to end on one line", Line(6000, 0, 3000, 9000, 0, 3000), level, false},
+        {"on one line with a gap", Line(7000, 0, 3000, 9000, 0, 3000), level, false},
+        {"parallel 100 aside", Line(0, 100, 3000, 6000, 100, 3000), level, false},
+        {"the same in plan, 300 above", Line(0, 0, 3300, 6000, 0, 3300), level, false},
+        {"square away from the middle", Line(3000, 0, 3000, 3000, 6000, 3000), level, false},
+        {"across the middle", Line(3000, -3000, 3000, 3000, 3000, 3000), level, false},
+        {"between the ends of a rising beam", Line(1500, 0, 3150, 4500, 0, 3450), rising, true},
+        {"level from the foot of a rising beam", level, rising, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The way either line is drawn makes no difference.
+        for (const TopLine& path : {c.path, Turned(c.path)}) {
+            for (const TopLine& beam : {c.beam, Turned(c.beam)}) {
+                EXPECT_EQ(LiesAlongBeam(AsPath(path), beam), c.along);
+            }
         }
     }
 }
